The random-chunk mesh test still passes some meshes that would look wrong in the game. A face counts as sound when it has two triangles and the right normals, even if those triangles overlap and leave a hole, or a cube's side sits away from its side of the cell. A reused builder is never compared with a new one, though the test says nothing may carry over. Nor does anything show that the random cells put cubes at chunk borders, beside missing chunks or on the world's floor. Please make the test catch these cases.

The face checks in `TrianglesFaceOutwards` are weaker than they look. For a face record the code compares `trianglesOf[r]` with 2 and then requires each of the four normals to equal the step of the side. Both facts can hold for a face that is visibly broken. The count says how many triangles name the record, not which of its four vertices they use, and the normal check does not look at positions.

Take a unit quad with corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1) in its plane. A correct face draws (0,1,2) and (0,2,3). A wrong index table could emit (0,1,2) twice, or (0,1,2) and (1,2,3). All of these triangles wind the same way, and each variant gives a count of 2, so the present lines accept all three. The first wrong variant leaves half of the quad open, and the second leaves a quarter open and draws another quarter twice.

To tell them apart I count how often each vertex is used, next to the place where the triangles are counted. The correct split gives uses of 2, 1, 2, 1: two shared corners and two outer ones. The repeated triangle gives 2, 2, 2, 0, so there is no pair of outer corners and the face is rejected at once.

The overlapping pair gives 1, 2, 2, 1, which has the right counts, so counting alone is not enough. The two outer corners must also lie on opposite sides of the shared edge. I take the cross product of that edge with the vector to each outer corner and require the dot product of the two results to be negative. For the correct split the cross products point in opposite directions and their dot product is -1. For (0,1,2) and (1,2,3) they point the same way and it is +1, so the face fails.

This test needs no assumption about the size of the quad, so it can apply to every face record and not just to cubes. It goes after the count check, because its reasoning about 2 and 1 uses only makes sense once there are exactly two triangles. I considered summing the triangle areas instead, but the overlapping pair has the same total area as the correct one, so a sum would miss it.

The second gap is where a cube's side sits. A front quad placed on the back plane of its cell, with front winding and front normals, satisfies the count and the normals. The record check probably bounds it only to the cell, and the back plane is inside that bound. In the game the player would look through the front of the cube.

For cube-like kinds I therefore require the four vertices to be the four corners of the cell on the named side. Measured from the cell's centre, each component of a corner is 0.5 or -0.5, and I allow a deviation of 0.01. For a front side of the cell at (3, 4, 5) the centre is (3.5, 4.5, 5.5). A vertex at (3, 4, 6) has the offset (-0.5, -0.5, 0.5), and its dot product with the front step is 0.5, so it passes. The same vertex at z = 5 gives -0.5 and fails. A bit per corner then ensures that the four vertices are four different corners.

I limit this check to cube-like kinds. A cube-like kind leaves out a side against an opaque neighbour, which only looks right if its sides reach the cell border. Other kinds may use face records for shapes that stop short of the border, a fluid surface for instance, and I have no ground for demanding full corners from them. That the cube family draws full unit sides is my inference from the topology header, which calls a face record one cube-side quad.

The third gap is the reused builder. The comment beside its declaration says that nothing may carry over from one seed to the next, but the test never compares its contents with those of an unused builder. Some leftovers would probably trip other checks, but that is a side effect and depends on which cell they name. Meshing the same chunk into a new `ChunkMeshBuilder` and comparing everything states the promise directly.

The comparison covers the topology records, the three vertex streams and the index list of every material. `BlockTopology` declares no equality operator, so I compare its position, type and vertex count one by one. Order matters as well as content, because the topology is walked in step with the vertices. `BuildChunk` appends cells in storage order, so two builds of one unchanged chunk have to agree exactly and no tolerance is needed. The price is a second build per seed, which I accept because the chunk is already kept sparse for Debug builds.

The last gap is whether the random cells reach the interesting cases at all. `CubesDrawExactlyTheirVisibleSides` compares `visible` with `isDrawn`, but it passes just as well if no cube ever touches a border. A later change to the seeds or the slab could empty those cases without anyone noticing. I let the function tally what it has just compared whenever the step from the cell leaves the chunk.

The tally separates four outcomes. A bottom side at world height 0 counts as floor. A side facing a chunk that does not exist counts as missing. Otherwise the side counts as drawn or hidden for its own direction. The floor case comes first, since there is no chunk position below it to ask the map about.

After the last seed I expect each of the six directions to have been both drawn and hidden against an existing chunk, and the missing and floor cases to have occurred at least once. I deliberately do not demand a missing chunk for every direction. Each neighbour is left out only by chance, so over a limited number of seeds one direction could well always have its chunk, and the result would then depend on how the standard library implements its distributions. The totals I do expect rest on many cells, so any library should reach them.

All the existing expectations stay as they are, and the new ones report the side and cell or the buffer concerned. The points to pin down are the repeated triangle, the overlapping pair, the side on the wrong plane, the leftover data and the empty border case. Each now has an expectation that fails for it.

@@ -1,11 +1,14 @@
 // Random chunks of every shipped kind, meshed whole: whatever the cells, the buffers must be fit
 // for upload and lighting, every triangle must face the way its normals say, and a cube must draw
-// exactly the sides whose neighbour (in the next chunk, or none) lets sight through.
+// exactly the sides whose neighbour (in the next chunk, or none) lets sight through, each one
+// closing its side of the cell. A builder that was used before must mesh like a new one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <random>
@@ -39,6 +42,13 @@
                                     {{0, 1, 0}, "top"},
                                     {{0, -1, 0}, "bottom"}}};
 constexpr int BOTTOM = 5;
+
+// What became of the cube sides that lie on the border of the meshed chunk, over all seeds.
+struct BorderTally {
+    std::array<int, 6> drawn{}, hidden{};  // against an existing chunk, in the order of SIDES
+    int missing = 0;                       // sides facing a chunk that does not exist
+    int floor = 0;                         // bottoms on the world's floor
+};
 
 Vector3 ToVector(Vector3i v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -106,12 +116,32 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the two triangles drawn from the four vertices at `first` share one edge and have their
+// other corners on either side of it: only then do they cover the quad without gap or overlap.
+bool TrianglesCoverQuad(const ChunkMeshBuilder& builder, const std::vector<int>& usesOfVertex,
+                        std::size_t first) {
+    std::array<Vector3, 2> shared{}, outer{};
+    std::size_t sharedCount = 0, outerCount = 0;
+    for (std::size_t v = first; v < first + 4; ++v) {
+        if (usesOfVertex[v] == 2 && sharedCount < 2) {
+            shared[sharedCount++] = builder.vertices[v];
+        } else if (usesOfVertex[v] == 1 && outerCount < 2) {
+            outer[outerCount++] = builder.vertices[v];
+        }
+    }
+    if (sharedCount != 2 || outerCount != 2) return false;
+    const Vector3 edge = shared[1] - shared[0];
+    return glm::dot(glm::cross(edge, outer[0] - shared[0]),
+                    glm::cross(edge, outer[1] - shared[0])) < 0;
+}
+
 // Every triangle lies within one shape and is wound to face where that shape's normals point
 // (the renderer draws front sides only); a face record is one quad of two such triangles facing
 // out of its side.
 testing::AssertionResult TrianglesFaceOutwards(const ChunkMeshBuilder& builder,
                                                const std::vector<std::size_t>& recordOfVertex) {
     std::vector<int> trianglesOf(builder.topology.size(), 0);
+    std::vector<int> usesOfVertex(builder.vertices.size(), 0);  // triangles that have it as corner
     for (std::size_t id = 0; id < builder.indices.size(); ++id) {
         const std::vector<int>& list = builder.indices[id];
         for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
@@ -137,6 +167,7 @@
                        << ") faces away from its normal";
             }
             ++trianglesOf[r];
+            for (const std::size_t v : {a, b, c}) ++usesOfVertex[v];
         }
     }
     std::size_t first = 0;
@@ -148,6 +179,11 @@
                 return testing::AssertionFailure()
                        << "face record " << r << " at " << Where(record.pos) << " has "
                        << trianglesOf[r] << " triangles";
+            }
+            if (!TrianglesCoverQuad(builder, usesOfVertex, first)) {
+                return testing::AssertionFailure()
+                       << "the triangles of face record " << r << " at " << Where(record.pos)
+                       << " leave part of its quad open";
             }
             const Vector3 normal = ToVector(SIDES[static_cast<std::size_t>(record.type)].step);
             for (std::size_t v = first; v < first + 4; ++v) {
@@ -163,9 +199,45 @@
     return testing::AssertionSuccess();
 }
 
+// A cube hides its sides against opaque cells, which looks right only if the sides it does draw
+// close the cell: their vertices are the four corners of the cell on that side.
+testing::AssertionResult CubeSidesReachTheirCorners(const ChunkMeshBuilder& builder,
+                                                    const Chunk& chunk) {
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    std::size_t next = 0;
+    for (const BlockTopology& record : builder.topology) {
+        const std::size_t first = next;
+        next += test::VerticesOf(record);
+        if (!test::IsFaceRecord(record) || !test::IsCubeLike(chunk.GetBlock(record.pos).GetBlock()))
+            continue;
+        const Side& side = SIDES[static_cast<std::size_t>(record.type)];
+        const Vector3 centre = ToVector(Vector3i(record.pos)) + half;
+        unsigned corners = 0;  // one bit for each of the cell's eight corners
+        for (std::size_t v = first; v < first + 4; ++v) {
+            const Vector3 out = builder.vertices[v] - centre;  // 0.5 or -0.5 per axis at a corner
+            const float off =
+                std::max({std::abs(std::abs(out.x) - 0.5f), std::abs(std::abs(out.y) - 0.5f),
+                          std::abs(std::abs(out.z) - 0.5f)});
+            if (off > 0.01f || glm::dot(out, ToVector(side.step)) <= 0) {
+                return testing::AssertionFailure()
+                       << "vertex " << v << " is no corner of the " << side.name << " side of "
+                       << Where(record.pos);
+            }
+            corners |= 1u << ((out.x > 0 ? 1 : 0) | (out.y > 0 ? 2 : 0) | (out.z > 0 ? 4 : 0));
+        }
+        if (std::popcount(corners) != 4) {
+            return testing::AssertionFailure() << "the " << side.name << " side of "
+                                               << Where(record.pos) << " misses a corner";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads neighbours through the map by world position, not through the chunk's own getters.
+// Counts in `tally` the sides it found right on the chunk's border.
 testing::AssertionResult CubesDrawExactlyTheirVisibleSides(const ChunkMeshBuilder& builder,
-                                                           const Chunk& chunk, const Map& map) {
+                                                           const Chunk& chunk, const Map& map,
+                                                           BorderTally& tally) {
     std::vector<std::uint8_t> drawn(Chunk::ARRAY_SIZE, 0);
     for (const BlockTopology& record : builder.topology) {
         if (!test::IsFaceRecord(record) || !test::IsCubeLike(chunk.GetBlock(record.pos).GetBlock()))
@@ -194,6 +266,45 @@
                        << static_cast<int>(chunk.position.y) << (isDrawn ? " draws" : " hides")
                        << " its " << SIDES[s].name << " side against " << across.ToString();
             }
+            if ((pos + SIDES[s].step).Check()) continue;
+            if (s == BOTTOM && world.y == 0) {
+                ++tally.floor;
+            } else if (map.GetChunk(chunk.position + SIDES[s].step) == nullptr) {
+                ++tally.missing;
+            } else {
+                ++(visible ? tally.drawn : tally.hidden)[s];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two builds of one chunk hold the same geometry in the same order.
+testing::AssertionResult SameMesh(const ChunkMeshBuilder& reused, const ChunkMeshBuilder& fresh) {
+    if (reused.topology.size() != fresh.topology.size()) {
+        return testing::AssertionFailure()
+               << "the reused builder holds " << reused.topology.size() << " records, a new one "
+               << fresh.topology.size();
+    }
+    for (std::size_t r = 0; r < fresh.topology.size(); ++r) {
+        const BlockTopology& a = reused.topology[r];
+        const BlockTopology& b = fresh.topology[r];
+        if (a.pos != b.pos || a.type != b.type || a.vertexCount != b.vertexCount) {
+            return testing::AssertionFailure() << "record " << r << " at " << Where(b.pos)
+                                               << " differs in the reused builder";
+        }
+    }
+    const char* stream = reused.vertices != fresh.vertices     ? "vertices"
+                         : reused.normals != fresh.normals     ? "normals"
+                         : reused.texCoords != fresh.texCoords ? "texCoords"
+                                                               : nullptr;
+    if (stream != nullptr) {
+        return testing::AssertionFailure() << stream << " differ in the reused builder";
+    }
+    for (std::size_t id = 0; id < fresh.indices.size(); ++id) {
+        if (reused.indices[id] != fresh.indices[id]) {
+            return testing::AssertionFailure()
+                   << "the triangles of material " << id << " differ in the reused builder";
         }
     }
     return testing::AssertionSuccess();
@@ -201,6 +312,7 @@
 
 TEST(ChunkMeshProperty, RandomChunksOfShippedKindsMeshConsistently) {
     const std::vector<Block*> kinds = test::ShippedKinds();
+    BorderTally tally;
     ChunkMeshBuilder builder;  // reused, as the chunk builder's own is: nothing may carry over
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -247,8 +359,21 @@
         ASSERT_TRUE(test::TopologyCoversVertices(builder, recordOfVertex));
         EXPECT_TRUE(RecordsNameTheirCells(builder, *chunk));
         EXPECT_TRUE(TrianglesFaceOutwards(builder, recordOfVertex));
-        EXPECT_TRUE(CubesDrawExactlyTheirVisibleSides(builder, *chunk, *world.map));
-    }
+        EXPECT_TRUE(CubeSidesReachTheirCorners(builder, *chunk));
+        EXPECT_TRUE(CubesDrawExactlyTheirVisibleSides(builder, *chunk, *world.map, tally));
+
+        ChunkMeshBuilder fresh;
+        ChunkBuilder::BuildChunk(fresh, *chunk);
+        EXPECT_TRUE(SameMesh(builder, fresh));
+    }
+    // The checks above say nothing about borders that no cube ever touched. A missing chunk is
+    // left to chance per direction, so it is only expected somewhere.
+    for (std::size_t s = 0; s < SIDES.size(); ++s) {
+        EXPECT_GT(tally.drawn[s], 0) << "no " << SIDES[s].name << " side drawn at a border";
+        EXPECT_GT(tally.hidden[s], 0) << "no " << SIDES[s].name << " side hidden at a border";
+    }
+    EXPECT_GT(tally.missing, 0) << "no cube beside a missing chunk";
+    EXPECT_GT(tally.floor, 0) << "no cube on the world's floor";
 }
 
 }  // namespace
